When two sim runs of the same scenario leave different folders, the failing test prints the full contents of both folders and the reader has to search for the file that differs. The failure should name each differing file, or each file that only one folder has. For a differing file it should give the first line that is not the same, as each run wrote it, and this should cover run.json without its computer-dependent parts. A file that cannot be read should also fail the test, because today it counts as empty and can pass as equal.

The sim test runs the same scenario twice, reads both folders with `filesOf` into maps from path to content, and compares them. It compares run.json first, as parsed JSON after `withoutTheComputer`, then erases it from both maps and compares the rest with `EXPECT_EQ(fa, fb)`. As a pass or fail decision that is sound. As a report it is close to useless, because GoogleTest prints both operands: 27 files' worth of logs, reports and CSV text, twice, with nothing saying which file it is that differs. `TempDir` removes the folders when the test ends, so the printed message is all that is left to work from.

There is also a small hole in `filesOf`. It stores `readFile(e.path()).value_or("")`, and `readFile` gives no value when a file cannot be opened. If accepts.csv cannot be opened in either folder, both maps hold an empty string for it. The size check still counts 27 entries and the maps compare equal, so the test claims that two files are the same without having seen either. I want an expectation there that names the file. `filesOf` still records the empty text and goes on, so the remaining files are compared as well.

For the report I add a helper, `differences`, that walks both maps and writes one entry per file that differs or that only one map has. For a file in both maps it calls `firstDifference`, which uses `std::mismatch` to find the first differing character, goes back to the start of that line, and returns the line number with the line from each text. Later differences in the same file are left out on purpose, since in a deterministic simulation they are probably consequences of the first one.

I considered making the returned string the check itself, by expecting it to be empty. Then a mistake in the helper could hide a real difference. I prefer `EXPECT_TRUE(fa == fb) << differences(fa, fb)`: map equality still decides, and the helper only explains. A fault in it can make a message worse but cannot turn a failing comparison into a passing one.

run.json should get the same treatment instead of a separate JSON comparison that prints both records in full. If each map's entry is replaced with `withoutTheComputer(json::parse(record)).dump(2)`, the record becomes text with one value per line and goes through the same comparison as the other files. The line number then refers to that indented text, which deserves a comment. Text is slightly stricter than JSON equality, because 1 and 1.0 are equal as JSON numbers but are written differently. That is acceptable for two runs of one program that should write the same thing. Since run.json stays in the map, the expected size goes from `2 * 12 + 3U` to `2 * 12 + 4U`, and its message has to list run.json.

As an example, take a file n1.txt holding "1\n2\n" in the first folder and "1\n3\n" in the second. Today the failure prints both maps with every file in them. With the helper the message is `n1.txt: line 2: "2\n" against "3\n"`. If n1.txt exists only in the first folder, the message is `n1.txt: only in the first folder`.

The awkward case is a text that is a prefix of the other, such as "1" against "1\n". Printing the lines without their newline would show "1" against "1", which explains nothing. So I keep the newline in the extracted line and pass it through `::testing::PrintToString`, which quotes and escapes it, giving `line 1: "1" against "1\n"`. The start of the line lies in the part that both texts share, so it is a valid offset into both, even when one of them is empty.

What the test has to pin down stays the same: equal folders, the full number of files, and a run.json in each folder. The last is asserted for `fa` only at present; a missing record in `fb` would show up as a parse exception on an empty string. Doing the replacement in a loop over both maps lets the same assertion cover both. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -6,6 +6,7 @@
 // reaches the ring but its greeting never comes back.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -90,7 +91,11 @@
 std::map<std::string, std::string> filesOf(const fs::path& dir) {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = readFile(e.path()).value_or("");
+        if (!e.is_regular_file()) continue;
+        const std::string name = fs::relative(e.path(), dir).string();
+        const auto text = readFile(e.path());
+        EXPECT_TRUE(text.has_value()) << name << " cannot be read";
+        files[name] = text.value_or("");
     }
     return files;
 }
@@ -103,6 +108,35 @@
     r.erase("computer");
     r.erase("command_line");
     return r;
+}
+
+// The first line at which two texts part, as each has it, line end included.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto offset = static_cast<std::size_t>(at - a.begin());
+    const std::size_t start = offset == 0 ? 0 : a.rfind('\n', offset - 1) + 1;
+    const auto line = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(std::count(a.begin(), at, '\n') + 1) + ": " + line(a) + " against " + line(b);
+}
+
+// What sets two folders apart, a line for each file that is not the same.
+std::string differences(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+    std::string out;
+    for (const auto& [name, text] : a) {
+        const auto other = b.find(name);
+        if (other == b.end()) {
+            out += name + ": only in the first folder\n";
+        } else if (text != other->second) {
+            out += name + ": " + firstDifference(text, other->second) + "\n";
+        }
+    }
+    for (const auto& [name, text] : b) {
+        if (!a.contains(name)) out += name + ": only in the second folder\n";
+    }
+    return out;
 }
 
 TEST(Sim, TheSameScenarioAndSeedGiveTheSameFolderAndTheVerdictOfRealNodes) {
@@ -116,12 +150,15 @@
     EXPECT_NE(a.out.find("palaver-lab sim: 12 nodes on a simulated network"), std::string::npos) << a.out;
 
     std::map<std::string, std::string> fa = filesOf(logs / "a"), fb = filesOf(logs / "b");
-    ASSERT_TRUE(fa.contains("run.json"));
-    EXPECT_EQ(withoutTheComputer(json::parse(fa["run.json"])), withoutTheComputer(json::parse(fb["run.json"])));
-    fa.erase("run.json");
-    fb.erase("run.json");
-    EXPECT_EQ(fa.size(), 2 * 12 + 3U) << "each node's log and closing report, drops.csv, accepts.csv, load.csv";
-    EXPECT_EQ(fa, fb);
+    // run.json is compared as indented text: a difference's line is one of it.
+    for (auto* files : {&fa, &fb}) {
+        ASSERT_TRUE(files->contains("run.json"));
+        std::string& record = (*files)["run.json"];
+        record = withoutTheComputer(json::parse(record)).dump(2);
+    }
+    EXPECT_EQ(fa.size(), 2 * 12 + 4U)
+        << "each node's log and closing report, run.json, drops.csv, accepts.csv, load.csv";
+    EXPECT_TRUE(fa == fb) << differences(fa, fb);
 
     const json sim = runRecord(logs / "a");
     EXPECT_EQ(sim["mode"], "sim");
